The test for cancelling a running conversion with the button or with Escape closes the dialog first, and that close calls the conversion off by itself. The test therefore passes even if the button and the key do nothing. It should fail unless the button or Escape is what stops the converter, and it should show that such a cancel does not end the program. The test for closing the window should likewise prove that the close stops the work and that the dialog stays up meanwhile. The test for an early quit should confirm that the quit is still waiting when the dialog is made.

CancellingDuringTheConversionLeavesNothing runs once for "button" and once for "escape". In both runs the fake converter writes a partial text, calls dialog.close(), notes that the dialog is still visible, and only then schedules the click or the key press 30 ms ahead. After that it pumps until ConversionCancelled is set or 10 seconds have passed, and copies the flag into finished.

The trouble is the close. BusyDialog promises that closing the window while work runs calls that work off, and ClosingTheWindowDuringTheConversionCallsItOffAndEndsTheProgram relies on exactly that: there dialog.close() is the only thing that can set ConversionCancelled. So in the cancelling test the flag has a second cause, and that cause comes before the one the test is named after.

Take how equal to "button". Under the present lines, dialog.close() probably sets ConversionCancelled before it returns. The while condition is then false at its first evaluation, finished becomes true, and the converter returns before the 30 ms have passed. BitBtn1->click() has no part in that result. With "escape" the sequence is the same, and the key event is equally irrelevant. If BitBtn1 were connected to nothing, the check on finished would still succeed.

The test still needs something that tries to dismiss the dialog during the work, because stayedOpen is a valid check. I use done(QDialog::Accepted) for it. BusyDialog refuses done() until the work is over, and its contract gives that call no cancelling effect, unlike a close or reject(), which stands for Escape. The dialog must therefore still be visible afterwards, with the conversion still going on.

Simply removing the close would repair today's mistake but would not stop it from coming back. I want the wait itself to tell who called the conversion off. Both tests contain the same pumping loop, so I move it into one fixture helper, CalledOffBy, which takes the action under test. It runs that action 30 ms into the wait, records just before it whether ConversionCancelled was still false, and answers true only if it was and the flag is set at the end. With "button", the flag is false at 30 ms, the click sets it, and finished is true. If a premature close were put back, the flag would already be set, the loop would end without the action having run, and finished would be false.

That early exit brings a lifetime question. The action and the recorded value live on the stack of the wait, so a static single shot tied to the dialog could fire after the helper has returned and touch dead variables. I use a local QTimer instead, which is destroyed when the wait ends and takes its pending timeout with it. The 10 second deadline stays as it is, so a cancel that never arrives still ends in a failed check and not in a hang.

The refusal of a real close must not lose its coverage when the call leaves the cancelling test, so I move it to the closing test. There the action becomes dialog.close() followed by a reading of dialog.isVisible(). The converter is still on the stack at that moment, so the dialog has to be visible, and a new stayedOpen check asserts it. The same helper also proves that the conversion was running until the close came.

A cancel and a close differ in one more respect: the close ends the program, while the button and Escape should only abandon the document. Nothing in the cancelling test checks this. I give each run a visible main window set as the quit target, then expect that QuitRequested() is false and that the window is still visible. Both checks are needed, because a quit that has already been carried out no longer counts as requested, but it would have closed the window. The target is set back to nullptr before the window goes out of scope.

AQuitAskedForBeforeTheConversionStartsCallsItOff has a milder form of the same weakness. It calls RequestQuit() and takes for granted that the quit is still pending when the dialog is made. An expectation on QuitRequested() directly after the call states that premise. The window there ignores its close event, and a refusing window only delays a quit, so the quit has to be waiting still. If that ever stops being true, the failure will point at the premise and not only at the converter having started.

All of this stays within the tests, and the program's behaviour is not touched. What I depend on is the documented behaviour of the dialog and of the quit: done() refused during the work, Escape acting as the cancel button, and ConversionCancelled cleared when a new conversion starts. The last point matters for the "escape" run, which follows a run that left the flag set. If the flag were not cleared, the helper would answer false there, which is a failure worth having.

@@ -105,6 +105,23 @@
     // In these tests, 13 follows a finished conversion, 17 a failed or cancelled one, and 1 is
     // seen while a converter runs.
     return dialog.Tag();
+  }
+
+  // Waits as a converter does, pumping, until the conversion is called off or 10 s have passed.
+  // callOff runs 30 ms into the wait. Answers whether the conversion was still going on when
+  // callOff ran and was called off after that, so that no other cause is taken for callOff.
+  static bool CalledOffBy(const std::function<void()>& callOff) {
+    bool wasRunning = false;
+    QTimer timer;  // ends with the wait, so callOff never runs after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      wasRunning = !ConversionCancelled;
+      callOff();
+    });
+    timer.start(30);
+    const std::int64_t deadline = platform::ClockMs() + 10000;
+    while (!ConversionCancelled && platform::ClockMs() < deadline) platform::PumpFor(5);
+    return wasRunning && ConversionCancelled;
   }
 
   std::string root_;
@@ -207,33 +224,32 @@
 }
 
 // The user cancels while a converter works: the dialog will not close meanwhile, no
-// question follows, and the partial text is gone.
+// question follows, the partial text is gone, and the program goes on.
 TEST_F(ApriFileGuiTest, CancellingDuringTheConversionLeavesNothing) {
   WriteFile(Doc("lungo.doc"), "x");
   for (const char* how : {"button", "escape"}) {
     SCOPED_TRACE(how);
+    QWidget mainWindow;
+    mainWindow.show();
+    SetQuitTarget(&mainWindow);
     bool stayedOpen = false, finished = false;
     const int tag = Convert(Doc("lungo.doc"), [&](ConverterSet& set, TApriFile& dialog) {
       set.document = [&, how](const std::string&, const std::string& destination, std::string& error) {
         WriteFile(destination, "a partial text");
         // Tag 1 while the converter runs.
         EXPECT_EQ(dialog.Tag(), 1);
-        dialog.close();
-        // The close during the conversion must be refused, so the dialog is still visible here.
+        // done() is refused during the conversion, so the dialog is still visible after it. A
+        // close() here would call the conversion off before the button or the key could.
+        dialog.done(QDialog::Accepted);
         stayedOpen = dialog.isVisible();
-        if (std::string(how) == "button") {
-          QTimer::singleShot(30, dialog.BitBtn1, [&dialog] { dialog.BitBtn1->click(); });
-        } else {
-          QTimer::singleShot(30, &dialog, [&dialog] {
+        finished = CalledOffBy([&] {
+          if (std::string(how) == "button") {
+            dialog.BitBtn1->click();
+          } else {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&dialog, &esc);
-          });
-        }
-        // As a converter does: pump while waiting, stop when cancelled.
-        const std::int64_t deadline = platform::ClockMs() + 10000;
-        while (!ConversionCancelled && platform::ClockMs() < deadline) platform::PumpFor(5);
-        // finished stays false only if the 10-second deadline ran out without a cancel.
-        finished = ConversionCancelled;
+          }
+        });
         error.clear();
       };
     });
@@ -241,6 +257,10 @@
     EXPECT_TRUE(finished);
     // A cancel gives 17, asks nothing and removes the partial text the converter wrote.
     EXPECT_EQ(tag, 17);
+    // Unlike a close, a cancel does not end the program: no quit is waiting and none was done.
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_TRUE(mainWindow.isVisible());
+    SetQuitTarget(nullptr);
     EXPECT_TRUE(dialogs_.Calls().empty());
     EXPECT_FALSE(fs::exists(Text()));
   }
@@ -256,18 +276,20 @@
   // The quit target is the window the program closes once the dialog is gone. A real visible
   // widget lets the test watch it close.
   SetQuitTarget(&mainWindow);
-  bool finished = false;
+  bool stayedOpen = false, finished = false;
   const int tag = Convert(Doc("lungo.doc"), [&](ConverterSet& set, TApriFile& dialog) {
     set.document = [&](const std::string&, const std::string& destination, std::string& error) {
       WriteFile(destination, "a partial text");
-      // Here the close itself, not a cancel, must set ConversionCancelled.
-      QTimer::singleShot(30, &dialog, [&dialog] { dialog.close(); });
-      const std::int64_t deadline = platform::ClockMs() + 10000;
-      while (!ConversionCancelled && platform::ClockMs() < deadline) platform::PumpFor(5);
-      finished = ConversionCancelled;
+      // Here the close itself, not a cancel, must set ConversionCancelled. The dialog still stays
+      // up until the converter has returned.
+      finished = CalledOffBy([&] {
+        dialog.close();
+        stayedOpen = dialog.isVisible();
+      });
       error.clear();
     };
   });
+  EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(finished);
   EXPECT_EQ(tag, 17);
   EXPECT_TRUE(dialogs_.Calls().empty());
@@ -293,6 +315,8 @@
   } mainWindow;
   SetQuitTarget(&mainWindow);
   RequestQuit();
+  // The quit must still be waiting here, or the checks below would not be about it.
+  EXPECT_TRUE(QuitRequested());
   TApriFile dialog(Doc("lettera.doc"), Text());
   bool started = false;
   dialog.Converters.document = [&](const std::string&, const std::string&, std::string&) { started = true; };
